The release text taken from the lock file depends on how its lines are laid out. `release_from_lock` recognises the `name`, `version` and `source` lines only when they start at the first column and have exactly one space on each side of the equals sign. A trailing comment hides the name or ends up in the release text. Please accept spaces and tabs around the key and the value, and comments after the value, and always return the lines as `key = value`. Plainly written lines must give the same text as today, so that existing fingerprints hold.

The header comment describes a SHA-256 fingerprint that takes the release text last, and the release text is the version and source lines of one package in the lock text. That makes the exact characters of those lines part of the digest input. Two lock texts that pin the same version should therefore give the same release text, and at present this holds only if both are laid out the same way.

The cause is that `release_from_lock` compares whole lines. The name test is `line == kNameLine`, which demands one space on each side of the equals sign and nothing before or after. The other test uses `starts_with("version = ")` and `starts_with("source = ")`, and then copies the whole line into `release`. The format of the lock text is TOML by its look, with `[[package]]` marks and quoted values, and TOML gives no meaning to spaces around a key or to a comment after a value. A formatter or a hand-written remark can therefore change the outcome without changing what is pinned.

Take a package whose name line is written in the plain form, followed by `version="1.4.0"`. Today the name matches, the version line fails both prefix tests, and the release text has no version in it. With the new code the line is read as the key `version` and the value `"1.4.0"`, so the release text holds `version = "1.4.0"`. If instead the name line has no spaces around its equals sign, `named` stays false today and the whole piece is passed over. The function then probably ends with an empty text, so the caller gets no hint that a package was missed.

A comment goes wrong in a different way. For `version = "1.4.0"  # pinned` the prefix matches today, so `release` receives the line with both spaces and the comment, and rewording the remark changes the fingerprint. The new code yields `version = "1.4.0"`. This is the one kind of line that is accepted today and gives a different text afterwards, together with lines that have extra spaces or tabs around the value. The task asks for that difference.

I want to split each line into a key and a value, compare those, and write the result in one fixed form. Adding more accepted prefixes such as `version=` would be shorter, but it would cover only the spellings I happen to list, and copying the line would still carry its layout into the digest. Removing all spaces before comparing is no better, because it would also alter text inside quotes. The fixed form has to be `key = value` with single spaces, since that is what a plain line already gives.

Comments need care because of source values. A git source commonly ends in a fragment, as in `source = "git+ssh://repo#4f2a"`, and cutting at the first `#` would drop the fragment and the closing quote. `without_comment` therefore tracks whether it is inside quotes and cuts only at a `#` outside them. It handles both quote characters, and inside double quotes it steps over the character after a backslash, so an escaped quote does not end the value early. A line that is nothing but a comment becomes empty, has no equals sign, and matches no key.

Splitting at the first equals sign is enough. The three keys contain none, and any later one, for instance in a query such as `?rev=4f2a`, stays in the value. A line without an equals sign gives an empty key and an empty value, so neither comparison can succeed on it. Lines from a dependency list may contain an equals sign inside a quoted entry, but the part before it starts with a quote and so cannot equal `name`, `version` or `source`.

The carriage return deserves a decision of its own. The present code strips it only from a line ended by a line feed and keeps one at the very end of the text. If `trimmed` removed every kind of white space, that last carriage return would vanish and a result that exists today would change. I limit it to spaces and tabs, so a final `version = "1.4.0"` followed by a bare carriage return still yields that carriage return. The comment beside that rule should mention values as well, since they are now what is read from the line.

Plain lines must come through unchanged, as the digest depends on them. `version = "1.4.0"` splits into `version` and `"1.4.0"` and is joined again to the same characters. Even `version = ` with nothing after it gives the same text as before. The order of the lines in the piece still decides their order in `release`, and the line feed between them is added under the same condition. The header comment says that the piece "with the wanted name line" yields its lines, so it should also state that layout no longer matters.

Tests should pin the plain form first, by comparing the release text exactly. Then the same package with tabs, missing spaces, indentation and trailing comments should give an identical text. A source with a fragment should be tried with and without a comment behind it, and in both cases the fragment must survive. A longer name that merely begins with the wanted one must still not match, and a carriage return at the very end of the text should keep its present effect.

@@ -1,8 +1,10 @@
 /*
  * Computes a SHA-256 fingerprint over a list of module texts and the lock-file lines that pin one
  * dependency. The lock text is cut at its package marks, and the piece with the wanted name line
- * yields its version and source lines as the release text. The digest takes the module texts in
- * the order given and the release last, so reordering the texts changes the result.
+ * yields its version and source lines as the release text. Spacing around keys and values and
+ * comments after them do not count, so laying out the lock text anew keeps the result. The digest
+ * takes the module texts in the order given and the release last, so reordering the texts changes
+ * the result.
  */
 #include "scale/module.h"
 
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr std::string_view kPackageMark = "[[package]]";
-constexpr std::string_view kNameLine = "name = \"brv-weigh\"";
+constexpr std::string_view kNameValue = "\"brv-weigh\"";
+constexpr std::string_view kBlanks = " \t";
+
+// One `key = value` line of the lock text; the value keeps its quotes.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
 
 // The lines of `piece`, each without its line feed and without a carriage return before it.
 std::vector<std::string_view> lines_of(std::string_view piece) {
@@ -26,7 +35,7 @@
     const std::size_t end = piece.find('\n');
     std::string_view line = piece.substr(0, end);
     // Only a line ended by a line feed loses its carriage return; one at the very end of the text
-    // stays in the line.
+    // stays in the line, and so in a value that it follows.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
@@ -35,12 +44,45 @@
   return lines;
 }
 
+// `text` without the spaces and tabs at its ends. A carriage return is not a blank here.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` up to its comment. A '#' inside quotes is part of the value, as in a git source.
+std::string_view without_comment(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == '#') return line.substr(0, i);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;  // The escaped character cannot end the value.
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return line;
+}
+
+// The key and value of `line`; both are empty for a line without an equals sign.
+Setting setting_of(std::string_view line) {
+  const std::string_view text = without_comment(line);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 void feed(crypto_hash_sha256_state& state, std::string_view bytes) {
   crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
 
+// The lines come back as `key = value` with single spaces, however the lock text lays them out.
 std::string release_from_lock(std::string_view lock_text) {
   std::size_t start = 0;
   for (;;) {
@@ -49,13 +91,19 @@
     const std::string_view piece = lock_text.substr(start, mark == std::string_view::npos ? mark : mark - start);
     const auto lines = lines_of(piece);
     bool named = false;
-    for (const auto line : lines) named = named || line == kNameLine;
+    for (const auto line : lines) {
+      const Setting setting = setting_of(line);
+      named = named || (setting.key == "name" && setting.value == kNameValue);
+    }
     if (named) {
       std::string release;
       for (const auto line : lines) {
-        if (!line.starts_with("version = ") && !line.starts_with("source = ")) continue;
+        const Setting setting = setting_of(line);
+        if (setting.key != "version" && setting.key != "source") continue;
         if (!release.empty()) release += '\n';
-        release += line;
+        release += setting.key;
+        release += " = ";
+        release += setting.value;
       }
       return release;
     }
